The HTML export tests confirm that SetOption refuses bad options, but they ignore the reason it promises to give. A refusal without a reason should fail the tests. When a page-rendering test passes an option that is refused, its failure message should also state that reason, so the mistake is quick to find.

SetOption takes an optional std::string for the reason and, by its documented contract, returns false with that reason filled in for an unknown name or a bad value. The refusal checks at the end of the page test pass &error in all three calls but never read it. DocumentBuilder::Html does not pass the string at all, so its failure message is extended by the option name only.

The three refusals share one error string. Checking it once after the last call would say nothing about the first two, and checking it after each call without a reset could accept text left over from an earlier refusal. I therefore put the three name and value pairs in a small table and declare a new error string inside the loop. I do not compare the wording: the contract promises a reason, not a particular text, and a fixed text would break on harmless rephrasing. In Html I keep EXPECT_TRUE, so a refused option still marks the test as failed without stopping it, and I stream the reason after the name.

Take UseHtml5 with the value maybe. If SetOption returned false and left error empty, the present check would pass. With the new loop, the EXPECT_FALSE on error.empty() fails and prints UseHtml5. If a test passes the same pair to Html, the message today adds just UseHtml5, whereas afterwards it adds UseHtml5, a colon and whatever reason SetOption wrote. The string is streamed only after the call has been evaluated, so the message sees the filled value.

The pairs NoSuchOption with 1, UseHtml5 with maybe and Encoding with 99999 stay as they are, and each must still be refused. Options that are accepted behave as before in Html, because the extra argument matters only on refusal. The new check relies on SetOption filling the string on each of these three paths. Its contract says so, but the first run of the test still has to confirm it.

@@ -219,9 +219,12 @@
   std::string Html(std::initializer_list<std::pair<const char16_t*, const char16_t*>> options = {}) {
     // Options and exporter are new for each call, so one builder can be rendered repeatedly with
     // different options. A name or value that SetOption refuses fails the test instead of being
-    // ignored.
+    // ignored, and the message gives the reason next to the name.
     auto html = std::make_shared<TdxHtmlDocumentExporterOptions>();
-    for (const auto& [name, value] : options) EXPECT_TRUE(html->SetOption(name, value)) << U8(name);
+    for (const auto& [name, value] : options) {
+      std::string error;
+      EXPECT_TRUE(html->SetOption(name, value, &error)) << U8(name) << ": " << error;
+    }
     TdxHtmlExporter exporter(&model, html);
     return U8(exporter.RenderPage());
   }
@@ -342,12 +345,16 @@
   EXPECT_EQ(body.rfind("<body>\r\n\t<style type=\"text/css\">", 0), 0u) << body;
   EXPECT_NE(b.Html({{u"Encoding", u"1251"}}).find("charset=windows-1251"), std::string::npos);
   TdxHtmlDocumentExporterOptions options;
-  std::string error;
   // SetOption returns false for an unknown name, a value that is no boolean and a code page it
-  // does not know.
-  EXPECT_FALSE(options.SetOption(u"NoSuchOption", u"1", &error));
-  EXPECT_FALSE(options.SetOption(u"UseHtml5", u"maybe", &error));
-  EXPECT_FALSE(options.SetOption(u"Encoding", u"99999", &error));
+  // does not know. Each refusal must also give a reason; the string is new for each case, so that
+  // a reason left over from the one before cannot hide a missing one.
+  const std::pair<const char16_t*, const char16_t*> refused[] = {
+      {u"NoSuchOption", u"1"}, {u"UseHtml5", u"maybe"}, {u"Encoding", u"99999"}};
+  for (const auto& [name, value] : refused) {
+    std::string error;
+    EXPECT_FALSE(options.SetOption(name, value, &error)) << U8(name);
+    EXPECT_FALSE(error.empty()) << U8(name);
+  }
 }
 
 TEST(HtmlDocumentExporter, EncodedStreamsKeepOnlyTheirOwnMarks) {
